Between a setter and the next crowd step, the path getters of NavMeshAgent can describe the wrong path. After SetDestination() moves the goal, remainingDistance() still returns the length to the old one, so an arrival test can pass at once. SetNextPosition() leaves the old length too. Setting a destination after Detour has failed leaves pathPending() false.

remainingDistance() should follow the current destination after a short move, and the new position after SetNextPosition(). It should be infinite while a path is pending or has failed. pathPending() should be true once a destination is set again after a failure.

The weakness lies in when the path getters get their data. SetDestination() stores the new mapped point and raises destinationDirty_, but it does not touch remaining_. remainingDistance() then returns remaining_ as soon as planned_ is true, without asking whether that number belongs to the current destination. The number is probably refreshed by NavMesh after each crowd step, so between the setter and that step the getter describes the previous goal.

A concrete case shows the harm. Take an agent on flat, open floor that has come within 0.1 of its destination, and let the caller move the destination 0.6 further along the same line. With the default replanDistance of 1, the distance test in pathPending() does not fire, and if Detour's target state is valid the function returns false. remainingDistance() returns 0.1. A caller that accepts anything below 0.5 as arrival therefore believes the agent has reached a goal that is really about 0.7 away.

With a longer move the two getters contradict each other. If the destination moves by 4, pathPending() returns true, because 4 is more than 1, yet remainingDistance() still says 0.1. A caller that checks both is safe, and the benchmarks do check pathPending() first. A caller that reads only the distance is misled. The header promises an infinite value while the distance is unknown, and the length of the old path tells nothing about the new goal, so infinity is the honest answer here.

SetNextPosition() has the same problem from the other end. It moves the corridor, copies the position reached to npos and may write the transform, but it leaves remaining_ alone. An agent that was 5 from its goal on a straight path and is moved 4 towards it still reports 5, although nextPosition() already gives the new place.

The failure case is a different kind of staleness. When Detour has given up on a target, setting the same destination again raises destinationDirty_, so a request is due. But pathPending() finds that the distance between the mapped and planned points is not above replanDistance, and the failed state is none of the three waiting states, so it returns false. The caller has just asked for a path and is told that none is pending.

The plain cure for the distance would be to measure in SetDestination() and store the result in remaining_. I decide against that because a robot chasing the player calls SetDestination() with the player's position, possibly on every frame, and most of those measurements would never be read. Measuring in the getter costs something only when somebody asks, and only while destinationDirty_ is set. Otherwise remaining_ is returned as before, unless a path is pending or has failed.

Adding the distance between the old and the new destination to remaining_ would be cheaper still, but it is wrong in direction. A goal that moves 0.6 towards the agent would make the reported distance grow. Instead I let the navigation query lay a straight path through the polygons of the corridor the agent already holds, from npos to mappedDestination_, and add up the pieces. PathLength() does this and serves both remainingDistance() and SetNextPosition().

A dragged destination may lie outside the last polygon of that corridor. findStraightPath() then ends at the nearest point of the last polygon, and PathLength() adds the gap to the destination as a straight line. The same closing step deals with the corner buffer of 64: if a path has more corners, the rest is counted straight from the last one kept. If the query gives no corners at all, the result is the straight distance from npos. So none of these cases needs a branch of its own.

Partial paths need one decision. When the destination cannot be reached, the corridor ends at the closest point that can be, and the agent stops there. Measuring on to the mapped destination would leave a distance that walking can never remove. So when the target state is valid and Detour marks the path as partial, the end point is the corridor's own target. I tie this to the valid state because Detour defines the flag only for that state.

In remainingDistance() the order of the checks matters. No destination or no mesh still gives 0. Next, pathPending() gives infinity, and this includes the old !planned_ case, because pathPending() returns true for it once the agent is on the mesh with a destination. It also covers a planned agent whose new request Detour is still working on. A failed target gives infinity as well, since hasPath() is already false there and the recorded length has no path behind it.

This is a change that callers can notice. While a chasing agent replans, a caller that reads only remainingDistance() now sees infinity for a short time instead of the old length. I accept that, because the old value can pass an arrival test wrongly, while infinity can only delay it. hasPath() keeps its meaning, so code that needs to know whether the agent is still walking an earlier path can ask that.

In pathPending() I put the two reasons that depend on destinationDirty_ under one condition: a move beyond replanDistance, and a failed target. A failed target has no path whose end could be dragged along, so a new request is needed however short the move is. NavMesh probably clears the flag when it takes up the destination, and from then on the requesting and waiting states keep the answer true. How the step treats a failed target with a short move still has to be checked there.

SetNextPosition() stores its measurement in remaining_, because nothing marks the recorded value as stale after a move of the agent itself. It does so only when the corridor has really moved, a destination exists and no path is pending. For the example above, the value goes from 5 to 1. If the crowd uses remaining_ for braking, which is probably so, it starts the next step from a truer number.

Tests should pin down the moments before the next frame. After arrival, a destination moved by 0.6 should give a distance near the real one with pathPending() false, and one moved by 4 should give infinity with pathPending() true. Moving the destination away and back before a step should give the original length again. SetNextPosition() towards the goal should shorten the distance at once. A partial path is worth a test too: after a short drag of its destination, the distance at the reachable end should stay close to 0.

@@ -5,6 +5,10 @@
  * isOnNavMesh(), so an agent that is unregistered or not placed falls back to its transform, zero
  * or false. World positions refer to the object's origin: baseOffset is taken off on the way to
  * the mesh and added again in nextPosition().
+ *
+ * The crowd takes up the recorded fields at its next step. Until then the path getters weigh them
+ * against the crowd agent, so that a caller who has just moved the destination or the agent gets
+ * an answer for the new state and not for the path of the last step.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "DetourCommon.h"
+#include "DetourNavMeshQuery.h"
 #include "engine/core/engine.h"
 #include "engine/navigation/nav_mesh.h"
 
@@ -24,6 +29,43 @@
 }
 Vector3 FromFloats(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Corners kept while a path is measured. A path with more corners is still measured, but the part
+// beyond the last one kept counts as a straight line.
+constexpr int kMaxMeasuredCorners = 64;
+
+// Whether Detour holds a request for this agent that it has not answered yet.
+bool IsWaitingForDetour(const dtCrowdAgent& ca) {
+    return ca.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ca.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ca.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The way left from the agent's simulated position to destination (a point in mesh space), through
+// the polygons of the path the agent already has.
+float PathLength(const dtNavMeshQuery* query, const dtCrowdAgent& ca, Vector3 destination) {
+    float end[3] = {destination.x, destination.y, destination.z};
+    // A partial path ends at the closest point that can be reached, and the agent stops there.
+    // Measured to the destination itself, the distance would never come down to 0. Detour defines
+    // the flag for the valid state only.
+    if (ca.targetState == DT_CROWDAGENT_TARGET_VALID && ca.partial) {
+        dtVcopy(end, ca.corridor.getTarget());
+    }
+    float corners[kMaxMeasuredCorners * 3];
+    int count = 0;
+    query->findStraightPath(ca.npos, end, ca.corridor.getPath(), ca.corridor.getPathCount(),
+                            corners, nullptr, nullptr, &count, kMaxMeasuredCorners);
+    const float* from = ca.npos;
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        length += dtVdist(from, corner);
+        from = corner;
+    }
+    // The last corner is the end itself, unless the end lies outside the last polygon or the
+    // corners ran out. The gap is then taken straight; without any corner it is the whole way.
+    return length + dtVdist(from, end);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
         // Unless Detour gave up on it: then asking again tries again.
         if (system_->CrowdAgent(*this)->targetState == DT_CROWDAGENT_TARGET_FAILED) {
             // The point and polygon mapped by the first call are kept; only the request is raised
-            // again.
+            // again. pathPending() counts that request from now on, although Detour's target state
+            // still says failed.
             destinationDirty_ = true;
         }
         return true;
@@ -82,6 +125,8 @@
     requestedDestination_ = target;
     mappedDestination_ = onMesh;
     mappedRef_ = ref;
+    // remaining_ still belongs to the previous destination. remainingDistance() does not use it
+    // while this flag is set, which spares a chasing agent a measurement on every call here.
     destinationDirty_ = true;
     return true;
 }
@@ -106,7 +151,8 @@
 bool NavMeshAgent::hasPath() const {
     const dtCrowdAgent* ca = isOnNavMesh() ? system_->CrowdAgent(*this) : nullptr;
     // The requesting and waiting states pass this test, so hasPath() and pathPending() can both be
-    // true while a planned agent gets a new path.
+    // true while a planned agent gets a new path. It walks the earlier path in the meantime, and
+    // remainingDistance() is infinite because the length of the new one is not known.
     return ca != nullptr && hasDestination_ && planned_ &&
            ca->targetState != DT_CROWDAGENT_TARGET_NONE &&
            ca->targetState != DT_CROWDAGENT_TARGET_FAILED;
@@ -116,22 +162,34 @@
     const dtCrowdAgent* ca = isOnNavMesh() ? system_->CrowdAgent(*this) : nullptr;
     if (ca == nullptr || !hasDestination_) return false;
     if (needsPlan_ || !planned_) return true;
-    // With the default replanDistance of 1, a destination moved by 1.4 is pending at once, while
-    // one moved by 0.6 leaves the answer to Detour's target state below.
-    if (destinationDirty_ &&
-        Vector3::Distance(mappedDestination_, plannedDestination_) > system_->replanDistance) {
-        return true;
-    }
-    return ca->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ca->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    if (destinationDirty_) {
+        // With the default replanDistance of 1, a destination moved by 1.4 is pending at once,
+        // while one moved by 0.6 leaves the answer to Detour's target state.
+        if (Vector3::Distance(mappedDestination_, plannedDestination_) > system_->replanDistance) {
+            return true;
+        }
+        // After a failure there is no path whose end could be dragged along, so even a destination
+        // that has not moved needs a new request.
+        if (ca->targetState == DT_CROWDAGENT_TARGET_FAILED) return true;
+    }
+    return IsWaitingForDetour(*ca);
 }
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_ || !isOnNavMesh()) return 0;
+    const dtCrowdAgent* ca = system_->CrowdAgent(*this);
     // Infinity keeps an arrival test such as remainingDistance() < 0.5 from passing before a path
-    // exists. Off the mesh the result is 0, so such a test needs isOnNavMesh() as well.
-    return planned_ ? remaining_ : std::numeric_limits<float>::infinity();
+    // to the current destination exists, even if the agent stands at the end of an earlier one.
+    // Off the mesh the result is 0, so such a test needs isOnNavMesh() as well.
+    if (pathPending() || ca->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // The destination has moved too little for a new path, and the crowd has not taken the move up
+    // yet. The recorded distance leads to the old point, so measure to the new one.
+    if (destinationDirty_) {
+        return PathLength(system_->query_.get(), *ca, mappedDestination_);
+    }
+    return remaining_;
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -169,6 +227,11 @@
     // crowd and corridor in agreement.
     if (ca->corridor.movePosition(target, system_->query_.get(), &filter)) {
         dtVcopy(ca->npos, ca->corridor.getPos());
+        // The recorded distance was taken from the old position. While a path is pending there is
+        // nothing to measure yet, and remainingDistance() is infinite anyway.
+        if (hasDestination_ && !pathPending()) {
+            remaining_ = PathLength(system_->query_.get(), *ca, mappedDestination_);
+        }
     }
     if (updatePosition) {
         transform().SetPosition(nextPosition());
